On the Behavior page, each monitor mode is explained only in the legend under the Monitor Mode pop-up. The pop-up's list can cover that legend while it is open, so the user has to choose from names such as "Per-Monitor Windows" without their meaning. Resting the pointer on a mode in the open list should show its explanation, and assistive technology should get the same words.

makeMonitorModeRow puts the Monitor Mode pop-up row first and a QGridLayout legend under it, with one line per MultiMonitorMode. The only place these lines use explanation(mode) is the wrapping label in column 1. The pop-up is passed to makeRow as a plain control, and nothing here attaches the explanations to its items. An open pop-up list can lie over what is directly below it, so the text may be hidden at the moment the user is choosing.

The explanations belong on the items themselves, as item data under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. One tooltip on the whole pop-up would have to hold every explanation on one line, or follow the current choice, and it would still not describe the item under the pointer. The tooltip text goes through plainToolTip, because Qt guesses whether a tooltip is markup. The accessible description gets the bare sentence, since plainToolTip returns markup. This is the same split that setPlainToolTip makes for widgets.

The legend loop already visits each mode, so I set the item data there, and the legend and the list take their words from the same title and text. I look the item up with findText on the display name instead of using line as an index, because the pop-up is filled elsewhere and I do not want to rely on its order. Its items are probably the display names, but that still has to be checked. If a name is not found, or control<QComboBox> gives null, the mode is skipped and its legend line is still built. setItemData leaves the current index alone, so it does not select another mode. The cast and the calls need the full QComboBox type, hence the new include.

For MultiMonitorMode::primaryAllOthersOwn the title is "Per-Monitor Windows". At present this function gives that item no tooltip, and the explanation goes only to the legend. With the change, findText("Per-Monitor Windows") finds the item, its ToolTipRole holds plainToolTip(text), and its AccessibleDescriptionRole holds text. The legend label for that mode is built from the same string as before. The conversion from std::string_view with an explicit size is already written out twice, so I move it into a small local helper, modeText, together with the comment that explains the size.

A test should build the page, go through allCases<MultiMonitorMode>(), find each display name in the pop-up, and compare both roles with plainToolTip of the explanation and with the explanation itself. It should also check that the pop-up's current index still matches the stored mode. One thing needs checking by hand: a style that opens the pop-up as a native macOS menu does not show item tooltips, so the style in use has to draw Qt's own list. The legend stays in place either way.

@@ -1,6 +1,7 @@
 // The Behavior page: the Dock integration, the system tray (a rebuildable section), system and start-up
 // behaviour with the monitor mode, then the permissions and maintenance sections.
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -96,9 +97,20 @@
       setWidgetOpacity(*label, isControlEnabled(stepper, snapshot) ? 1.0 : 0.4);
 }
 
+namespace {
+
+// A mode's name or explanation for Qt. The string_view is converted with its explicit size, because
+// its data is not guaranteed to end in a null character.
+QString modeText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 // The monitor mode row is the pop-up row followed by a legend with one grid line per
 // MultiMonitorMode, in allCases order. Column 0 holds a bullet and the mode's name, aligned right
-// and top, and column 1 holds its wrapping explanation.
+// and top, and column 1 holds its wrapping explanation. The pop-up's items carry the same
+// explanations as tooltips, for while the open list covers the legend.
 QWidget* SettingsViewController::makeMonitorModeRow() {
   auto* container = new QWidget();
   auto* column = new QVBoxLayout(container);
@@ -110,23 +122,27 @@
   grid->setContentsMargins(16, 0, 16, 0);
   grid->setVerticalSpacing(6);
   grid->setHorizontalSpacing(8);
+  auto* popUp = control<QComboBox>(controls::multiMonitorPopUp);
   int line = 0;
   for (MultiMonitorMode mode : allCases<MultiMonitorMode>()) {
+    const QString title = modeText(displayName(mode));
+    const QString text = modeText(explanation(mode));
+    // The item is found by its name, so the pop-up's order does not matter here. Its description is
+    // the bare sentence, because the tooltip is markup.
+    if (const int item = popUp ? popUp->findText(title) : -1; item >= 0) {
+      popUp->setItemData(item, plainToolTip(text), Qt::ToolTipRole);
+      popUp->setItemData(item, text, Qt::AccessibleDescriptionRole);
+    }
     auto* name = new QWidget(container);
     auto* nameRow = new QHBoxLayout(name);
     nameRow->setContentsMargins(0, 0, 0, 0);
     nameRow->setSpacing(4);
     nameRow->addWidget(
         makePlainLabel("\u2022", {11, QFont::Normal, semanticColor(SemanticColor::tertiaryLabel)}, name));
-    const std::string_view title = displayName(mode);
-    // The string_view is converted with its explicit size, because its data is not guaranteed to
-    // end in a null character.
-    nameRow->addWidget(makePlainLabel(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                                      {11, QFont::DemiBold, semanticColor(SemanticColor::secondaryLabel)},
-                                      name));
+    nameRow->addWidget(
+        makePlainLabel(title, {11, QFont::DemiBold, semanticColor(SemanticColor::secondaryLabel)}, name));
     grid->addWidget(name, line, 0, Qt::AlignRight | Qt::AlignTop);
-    const std::string_view text = explanation(mode);
-    auto* detail = makeWrappingLabel(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    auto* detail = makeWrappingLabel(text);
     applyLabelStyle(*detail, {11, QFont::Normal, semanticColor(SemanticColor::tertiaryLabel)});
     grid->addWidget(detail, line, 1);  // no alignment: the label takes the width it wraps for
     ++line;
